The fuzzer's argument lists hardly ever contain a number in a form that Lua converts silently. Scripts often pass "100" read from text, or a float such as 100.0 or 100.5, and the script functions' handling of these stays almost untested. When a list is not strict, numbers should now and then arrive as numeric strings, damaged numerals or floats, both as plain arguments and inside the record, service pair and bitmap tables. Strict lists must stay as they are for the same input. Existing seeds and saved inputs may produce different non-strict lists.

Lua has two easy ways to hand a C function a number that is not quite the number it expects. A string such as "100" passes lua_isnumber and is converted by lua_tonumber, and a float such as 100.5 has number type but no exact integer value. An argument check that uses lua_type treats the string differently from one that uses lua_isnumber, so these forms are where checks tend to disagree.

The generator hardly reaches them today. In PushAnyValue, cases 2 and 3 push a number through PushAnyNumber, and cases 4 and 5 push a string through PushAnyString. Nothing there ties the two together, so a string that spells a number probably appears only when random characters happen to form one. In VlanFuzz_PushArgs, an argument is either any value at all or whatever PushTyped pushes, and it goes to the function in exactly that form.

What I want is a value that is right in every respect except its form. A random string in place of a VLAN ID is probably rejected at the first check, whereas "100" may pass one check and then reach code that assumes a real number. So the natural operation is to take a number that has already been chosen and replace it with another form of itself. I put that in a helper, Respell, which works on the top of the stack and returns at once if the value there is not a number.

The obvious alternative is to add numerals to PushAnyString. I reject it for two reasons. Those strings would have no relation to the kind of argument being filled, so "100" would seldom land where a VLAN ID belongs. PushAnyString probably also serves the string arguments of strict lists, and a new branch in it would change those lists too.

Strict lists matter because VlanFuzz_PushArgs promises them the template's length and every value its kind, and the libFuzzer target over one function relies on that. A numeric string is not of the number kind, so it does not belong there. Each new condition in the typed paths therefore tests !bStrict before it calls src.OneIn. In strict mode the condition stops before any choice is drawn, so the same input bytes lead to the same strict list.

Respell draws one of two directions. One time in four it pushes a float: the number plus an offset of 0, 0.5, -0.5 or 0.0009765625. The offset 0 is useful on engines that distinguish integers from floats, because the value stays the same while its subtype changes. The offset -0.5 turns 0 into -0.5, which a truncating cast brings back to 0. Otherwise Respell takes the engine's own text for the number from lua_tostring and varies it.

The text forms are hexadecimal, a leading plus sign, leading zeros, surrounding white space, a trailing ".0", an exponent "e0", and the plain digits. I apply the variations only when the text consists of digits alone. For -1 or NaN, a prefix or suffix could produce nonsense by accident, so those keep the plain text. The hexadecimal form is computed from the digits with strtoull and not from a double, so a large integer that the engine writes out in full is not rounded on the way.

One string in five is then damaged slightly by SpoilNumeral: a trailing "x", a trailing zero byte, a second number after a space, or a comma somewhere. These test the opposite case, text that begins like a number but is not one. The zero byte is the interesting one, because code that reads the string as a C string does not see it, while code that uses the length does.

Take the number 4094 on the stack as a typed argument. Under the present lines it goes to the function as that number, whatever else is drawn. Under the new lines, one non-strict argument in twelve goes through Respell. There 4094 can become the float 4094.5, the string "4094", the hexadecimal string "0xFFE" or the damaged string "4094x". A bitmap element of 255 can likewise become "0xFF" or "255.0", where today it stays the number 255 unless the table is spoiled or the element was replaced with an arbitrary value.

Tables need their own step, since a record table on top of the stack is not a number and Respell leaves it alone. RespellSome picks one or two elements, or one time in four walks through all of them. The full walk imitates a script that splits a line of text and passes the pieces straight on. If the same key is drawn twice and the first visit left a string, the second visit changes nothing. A length of 0, which both a pairs table and a bitmap can have, must return early because there is no element to choose.

The position in PushTable matters. The loop that puts ranges in order probably compares only values of number type, so respelling the elements as they are pushed would leave many ranges backwards, and those would be rejected for their order and not for their form. I therefore respell after that loop and before Spoil. PushPairs and PushBitMap follow the same sequence, so that a table can be both respelled and spoiled.

PushAnyValue gets the forms as well, since it fills the places where any kind may turn up. One number in four there goes through Respell, and one string in four comes from PushHardNumeral. That helper holds texts at the limits of what reads as a number, such as "0x", "1e400" and "18446744073709551617", plus runs of 64 or 400 nines. Which of these are accepted depends on the engine, so the generator makes no claim about the outcome.

One consequence is visible to whoever runs the fuzzer. The extra draws shift the sequence of choices for non-strict lists, so a seed or saved input that used to lead to one list can now lead to another. That comes with any new choice in the generator, and keeping the old sequence would need a separate mode that nobody would use for long. It still has to be checked that the host does not assume a non-strict list contains numeric strings only by accident.

A test should pin down three things. With bStrict set, a fixed byte string must give the same types and values as before. Over many seeds without it, a template with an interface or VLAN argument must yield at least one string that lua_isnumber accepts and at least one float with a fraction. The stack must also grow by exactly the returned count, which holds because Respell replaces a value and RespellSome stores back each element it fetches.

@@ -3,10 +3,14 @@
  *   b boolean           s word       k key text   t service type
  *   B bitmap table (1..512 bytes)    S service pairs table
  *   U user-VLAN request table (ivvvvrnnnk)   Q QinQ match table (invvvvinrnk)   D Dot1Q match table (ivvnrnnn)
+ * Unless the list is strict, a number now and then comes in another form that Lua may convert by itself:
+ * a string that reads as a number (or nearly does), or a float.
  * Uses only Lua C API functions that every engine has. */
 #include "vlanlua_fuzz_args.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -76,6 +80,100 @@
     }
 }
 
+/* ---- numbers in another form ---- */
+
+/* Strings at the edge of what reads as a number; engines differ on which of them do. */
+void PushHardNumeral(lua_State *L, VlanFuzzSource &src)
+{
+    static const char *const apcTexts[] = {
+        "0x", "0xG", "1e", "1e+", "e1", ".", "-", "+", "--1", "1 2", "1,2",
+        "nan", "inf", "-inf", "1e400", "-1e400", "1e-400", "0x1p4", "0x.8",
+        "-0", ".5", "5.", "4095.9999", "2147483648", "4294967296", "4294967306",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775809",
+        "18446744073709551617", "0xFFFFFFFFFFFFFFFFF"};
+    if (src.OneIn(8)) {
+        /* more digits than any number type holds */
+        lua_pushstring(L, std::string(src.OneIn(2) ? 64 : 400, '9').c_str());
+    } else {
+        lua_pushstring(L, Pick(src, apcTexts));
+    }
+}
+
+/* Another spelling of the number that strDec spells. Only plain digits are varied: a text with
+ * a sign, a point or an exponent, or one like "nan", comes back as it is. */
+std::string NumeralText(VlanFuzzSource &src, const std::string &strDec)
+{
+    if (strDec.find_first_not_of("0123456789") != std::string::npos) {
+        return strDec;
+    }
+    switch (src.Below(8)) {
+        case 0: {
+            char acHex[24];
+            std::snprintf(acHex, sizeof(acHex), "0x%llX", std::strtoull(strDec.c_str(), nullptr, 10));
+            return acHex;
+        }
+        case 1: return "+" + strDec;
+        case 2: return "000" + strDec;
+        case 3: return " \t" + strDec + "\n";
+        case 4: return strDec + ".0";
+        case 5: return strDec + "e0";
+        default: return strDec;
+    }
+}
+
+/* Damages a numeral a little, so that it only begins like a number. */
+void SpoilNumeral(VlanFuzzSource &src, std::string &str)
+{
+    switch (src.Below(4)) {
+        case 0: str += 'x'; break;
+        case 1: str += '\0'; break;   /* unseen by code that reads a C string */
+        case 2: str += " 1"; break;
+        default: {
+            size_t ulPos = src.Below(static_cast<uint32_t>(str.size()) + 1);
+            str.insert(ulPos, 1, ',');
+            break;
+        }
+    }
+}
+
+/* Replaces the number on top of the stack with another form of it; any other value stays. */
+void Respell(lua_State *L, VlanFuzzSource &src)
+{
+    static const double adOffsets[] = {0.0, 0.0, 0.5, -0.5, 0.0009765625};
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        return;
+    }
+    if (src.OneIn(4)) {
+        double dValue = static_cast<double>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        lua_pushnumber(L, dValue + Pick(src, adOffsets));
+        return;
+    }
+    std::string str = NumeralText(src, lua_tostring(L, -1));
+    if (src.OneIn(5)) {
+        SpoilNumeral(src, str);
+    }
+    lua_pop(L, 1);
+    lua_pushlstring(L, str.data(), str.size());
+}
+
+/* Respells one or two of the elements 1 to iLen of the table on top of the stack, or all of them,
+ * as in a table that a script has split out of a line of text. */
+void RespellSome(lua_State *L, VlanFuzzSource &src, int iLen)
+{
+    if (iLen < 1) {
+        return;
+    }
+    bool bAll = src.OneIn(4);
+    int iNum = bAll ? iLen : 1 + static_cast<int>(src.Below(2));
+    for (int i = 1; i <= iNum; i++) {
+        int iKey = bAll ? i : 1 + static_cast<int>(src.Below(static_cast<uint32_t>(iLen)));
+        lua_rawgeti(L, -1, iKey);
+        Respell(L, src);
+        lua_rawseti(L, -2, iKey);
+    }
+}
+
 int NoOp(lua_State *)
 {
     return 0;
@@ -113,8 +211,19 @@
     switch (src.Below(9)) {
         case 0: lua_pushnil(L); break;
         case 1: lua_pushboolean(L, static_cast<int>(src.Below(2))); break;
-        case 2: case 3: PushAnyNumber(L, src); break;
-        case 4: case 5: PushAnyString(L, src); break;
+        case 2: case 3:
+            PushAnyNumber(L, src);
+            if (src.OneIn(4)) {
+                Respell(L, src);
+            }
+            break;
+        case 4: case 5:
+            if (src.OneIn(4)) {
+                PushHardNumeral(L, src);
+            } else {
+                PushAnyString(L, src);
+            }
+            break;
         case 6: if (iDepth < 2) { PushAnyTable(L, src, iDepth + 1); } else { lua_pushnil(L); } break;
         case 7: lua_pushcfunction(L, NoOp); break;
         default: lua_pushlightuserdata(L, &g_iLightTarget); break;
@@ -214,6 +323,10 @@
             i++;
         }
     }
+    /* Only now: the ordering above looks at numbers, not at strings that read as numbers. */
+    if (!bStrict && src.OneIn(6)) {
+        RespellSome(L, src, iLen);
+    }
     if (!bStrict && src.OneIn(6)) {
         Spoil(L, src, iLen);
     }
@@ -231,6 +344,9 @@
         lua_rawseti(L, -2, 2 * i + 2);
     }
     if (!bStrict && src.OneIn(6)) {
+        RespellSome(L, src, 2 * iPairs);
+    }
+    if (!bStrict && src.OneIn(6)) {
         Spoil(L, src, 2 * iPairs);
     }
 }
@@ -253,6 +369,9 @@
         }
         lua_rawseti(L, -2, i);
     }
+    if (!bStrict && src.OneIn(10)) {
+        RespellSome(L, src, iLen);
+    }
     if (!bStrict && src.OneIn(8)) {
         Spoil(L, src, iLen);
     }
@@ -293,6 +412,9 @@
             PushAnyValue(L, src, 0);
         } else {
             PushTyped(L, src, pcTemplate[i], bStrict);
+            if (!bStrict && src.OneIn(12)) {
+                Respell(L, src);   /* the right number in another form */
+            }
         }
     }
     return iCount;
